The restore check matches each voice by channel and voice ID, then compares its name, type and parameters. If the organ holds that voice under another stop number or in another section, the check says nothing, and the user believes the organ matches the file. Please report a different stop number and a different section, one line each, giving both values. Voices that share an address on both sides should be compared with the one on the same stop, so that they raise no false lines. The wording of existing lines stays as it is.

The check pairs voices by address. `FindByAddress` takes a file voice and returns the first organ voice that has the same `channel`, `voiceIdHigh` and `voiceIdLow`. The first pass then compares the name, then the voice type, and then the parameter fields that this type has. The stop number appears in the output only as a label, because `VoiceText` prints the file's `stopNumber` at the start of each line from the first pass. It is never compared with the organ's.

The section is lost even earlier. `FindByAddress` walks through the sections but returns only a pointer to the voice, so the caller cannot tell which section the match came from. The caller does know the file's section, because it is the loop variable `s`. The organ's half is the missing one.

Take a file voice on stop 5, "Principal 8", channel 2, ID 0110, in section 1 "Great". Suppose the organ holds the same address with the same name, type and parameters, but on stop 7 in section 2 "Swell". Today this voice produces no line at all, although a player who draws stop 5 will not get it. With the change it gives two lines: `stop 5 "Principal 8": stop number 5 in the file, 7 in the organ` and `stop 5 "Principal 8": section 1 "Great" in the file, section 2 "Swell" in the organ`.

To get the organ's section, I let the lookup return a small pair of pointers, one to the section and one to the voice. The alternative is to compare the `sectionNumber` byte that each voice record carries. I prefer the section that actually holds the record, because it is also where the name for the message comes from, and the comparison and the text then cannot disagree. The pair converts explicitly to `bool`, so the second pass can keep its `!FindByAddress(...)` test unchanged.

Sections are compared by `entry.number`, the organ's own section number. Comparing positions in the two vectors would report a difference whenever the same sections are merely listed in another order. Comparing names would report every voice of a section that has only been renamed. The name still appears in the message, since a bare number tells the reader little. If it is empty, the message shows just the number, without a pair of empty quotes.

Comparing stop numbers makes one existing weakness matter more. The lookup stops at the first voice with the address. If two voices share an address, the second one in the file is compared with the first one in the organ. Suppose both sides hold stop 8 "Flute 4" and stop 9 "Flute 2" at channel 3, ID 0204. Today the check already reports `stop 9 "Flute 2": the organ names it "Flute 4"`, which is false. A plain stop number comparison would add a second false line for the same voice.

So the lookup now prefers a voice with the same address and the same stop number, and falls back to the first voice with the address when there is none. In the flute example both voices find their own counterparts and no line appears. When an address occurs only once, the lookup finds the same voice as before. The fallback is essential: requiring the stop number to match would turn every renumbered voice into "not in the organ" plus "in the organ, not in the file", and its parameters would no longer be compared. The address is also what the upload uses, so it has to remain the key.

The new comparisons belong before the voice type check. That check ends with `continue`, because the type decides which parameter fields are compared and comparing them across different types means nothing. Stop number and section do not depend on the type, so a voice that differs in type and also sits elsewhere should show both facts. The comment there says that a different name does not stop the comparison. The same now holds for a different stop number or section, so I extend the comment.

The second pass needs no new comparison. It looks for organ voices whose address the file lacks, and a voice that merely sits on another stop or in another section still has its address in the file. The first pass has already reported it, so reporting it again would only duplicate the line. I put that in a comment, and I also mention the two new comparisons in the description at the top. A voice moved to another channel still gives its two lines, one from each pass.

Callers get the same `RestoreCheck` with the same counts, since `voicesChecked` is still incremented before the lookup. What they can notice is additional entries in `differences`. The configuration command calls this check with the linked organ, so a restore onto an organ with renumbered stops will probably now end with reported differences where it used to look clean. That is the purpose of the change. Section names come from the organ or the file, so they go through `TerminalText` like the voice names do.

A test should change only the stop number of one organ voice and expect exactly one line, then move a voice to a section with another number and expect one section line. A third case should combine a different type with a different stop number and expect both lines. The shared address case needs two voices at one address on each side and no differences. Finally, two identical sides should still give an empty list, even when their sections are in a different order.

@@ -1,9 +1,11 @@
 /*
  * Compares a configuration file with the organ's reported state and collects one readable line per
  * difference. The check runs both ways for voices: the first pass looks up each file voice in the
- * organ and compares its contents, the second finds organ voices the file lacks. A voice moved
- * from channel 2 to 3 therefore gives two lines, one from each pass. Setup values are compared
- * only from the file's side.
+ * organ and compares its contents and its place, the second finds organ voices the file lacks. A
+ * voice moved from channel 2 to 3 therefore gives two lines, one from each pass. The place is the
+ * stop number and the section: neither is part of the address, so a voice that differs there is
+ * still found, and each of the two gives a line of its own. Setup values are compared only from
+ * the file's side.
  */
 #include "cli/restore_check.h"
 
@@ -15,15 +17,27 @@
 
 namespace {
 
-// Returns the first match, or null. The pointer leads into `sections`, so it holds only while
-// those vectors stay unchanged.
-const VoiceEntry* FindByAddress(const std::vector<Section>& sections, const VoiceEntry& want) {
+// A voice and the section that holds it; both null when there is no match.
+struct FoundVoice {
+    const Section* section = nullptr;
+    const VoiceEntry* voice = nullptr;
+    explicit operator bool() const { return voice != nullptr; }
+};
+
+// Returns the voice with the address of `want`. Should several share it, the one with the same
+// stop number is preferred, otherwise the first is taken. The pointers lead into `sections`, so
+// they hold only while those vectors stay unchanged.
+FoundVoice FindByAddress(const std::vector<Section>& sections, const VoiceEntry& want) {
+    FoundVoice first;
     for (const Section& s : sections)
-        for (const VoiceEntry& v : s.voices)
-            if (!v.isFree() && v.channel == want.channel && v.voiceIdHigh == want.voiceIdHigh &&
-                v.voiceIdLow == want.voiceIdLow)
-                return &v;
-    return nullptr;
+        for (const VoiceEntry& v : s.voices) {
+            if (v.isFree() || v.channel != want.channel || v.voiceIdHigh != want.voiceIdHigh ||
+                v.voiceIdLow != want.voiceIdLow)
+                continue;
+            if (v.stopNumber == want.stopNumber) return {&s, &v};
+            if (!first) first = {&s, &v};
+        }
+    return first;
 }
 
 std::string VoiceText(const VoiceEntry& v) {
@@ -32,6 +46,13 @@
 
 std::string AddressText(const VoiceEntry& v) {
     return FormatText("channel %d, ID %s", v.channel, VoiceIdText(v.voiceIdHigh, v.voiceIdLow).c_str());
+}
+
+// The number tells sections apart; the name is for the reader and may be empty.
+std::string SectionText(const Section& s) {
+    const std::string name = TerminalText(FieldText(s.entry.name));
+    if (name.empty()) return FormatText("section %d", s.entry.number);
+    return FormatText("section %d \"%s\"", s.entry.number, name.c_str());
 }
 
 }  // namespace
@@ -50,19 +71,29 @@
             if (want.isFree()) continue;
             // Counted before the lookup, so voices missing from the organ are included.
             ++r.voicesChecked;
-            const VoiceEntry* got = FindByAddress(organ.sections, want);
+            const FoundVoice found = FindByAddress(organ.sections, want);
+            const VoiceEntry* got = found.voice;
             if (!got) {
                 differ(VoiceText(want) + ": not in the organ (" + AddressText(want) + ")");
                 continue;
             }
             if (FieldText(got->name) != FieldText(want.name))
                 differ(VoiceText(want) + ": the organ names it \"" + TerminalText(FieldText(got->name)) + "\"");
+            // The place does not depend on the voice type, so it is compared before the type can
+            // end the comparison.
+            if (got->stopNumber != want.stopNumber)
+                differ(VoiceText(want) + FormatText(": stop number %d in the file, %d in the organ", want.stopNumber,
+                                                    got->stopNumber));
+            // By number: the order of the sections and their names do not matter here.
+            if (found.section->entry.number != s.entry.number)
+                differ(VoiceText(want) + ": " + SectionText(s) + " in the file, " + SectionText(*found.section) +
+                       " in the organ");
             if (got->voiceType != want.voiceType) {
                 differ(VoiceText(want) + FormatText(": voice type %d in the file, %d in the organ", want.voiceType,
                                                     got->voiceType));
                 // The type selects which fields are compared below, so with different types a
-                // field comparison would mean nothing. A different name does not stop the
-                // comparison.
+                // field comparison would mean nothing. A different name, stop number or section
+                // does not stop the comparison.
                 continue;
             }
             // Copies that are not const, for VoiceFieldRef; the file and the organ model stay
@@ -75,6 +106,8 @@
                     differ(VoiceText(want) + FormatText(": %s %d in the file, %d in the organ", VoiceFieldName(f), a, b));
             }
         }
+    // Only the address counts here: a voice on another stop or in another section has its lines
+    // from the first pass.
     for (const Section& s : organ.sections)
         for (const VoiceEntry& v : s.voices)
             if (!v.isFree() && !FindByAddress(file.sections, v))
